When the running instance is slow or busy, handing a launch over can take far longer than the caller allowed. The timeout given to `notify_running_instance` limits only the retries. A connect to a full queue has no limit, and each later send or receive gets the full timeout again. On the other side, a sender that trickles bytes can hold `accept_one` for much longer than 2 seconds.

Make the caller's timeout cover the whole hand-over, with no retry starting after it has run out, and limit `accept_one` to 2 seconds per launch in total. The message format must stay the same.

The timeout passed to `notify_running_instance` reads like a promise about the whole call, and its declaration says that the result is true when the instance acknowledged within `timeout_ms`. The present code does not keep that promise. The deadline is computed once, but it is consulted only after a failed connect, and the comment above it admits that it bounds only the attempts to connect.

Once connected, the function calls `set_timeout(fd, timeout_ms)`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit each `send` or `recv` call separately. `write_all` and `read_all` both loop, so every pass that makes some progress starts a fresh full timeout. The time already spent on connecting is not subtracted either.

There is a worse case before that point. The socket is created blocking and `connect` runs before any timeout is set on it. On Linux, connecting a Unix stream socket to a listener whose queue is full waits until there is room. If the running instance is stuck and several launches are already queued, a further launch can hang in `connect`, and the deadline test after it is never reached.

The receiving side has the same cause with a fixed number. `accept_one` sets 2000 ms per call and then reads until end of stream, so a sender that delivers a byte just often enough keeps it inside `read_all`. This function serves a desktop plugin and probably runs on the thread that handles the interface, where a long stall shows up as a frozen window.

Two inputs make this concrete. Suppose the caller passes 5000 and the instance starts listening only after 4 seconds, then never answers. Today the connect succeeds at about 4 seconds, the short message is sent at once, and `recv` waits another 5 seconds, so the call returns false after about 9. With one deadline, the wait for the reply gets only the second or so that is left, and the call returns false at about 5.

For the other side, take the message `{"args":[],"cwd":"/"}`, which is 21 bytes, sent one byte every 1.5 seconds. No single `recv` waits 2 seconds, so today `accept_one` takes the launch after about 31.5 seconds. With a total limit it has one byte at 1.5 seconds, gives up at 2 seconds and returns `nullopt` without sending "ok". That is a deliberate change of outcome: such a sender is told no, where before it blocked the receiver and then succeeded.

Lowering the per-call timeout would not fix this, because the number of calls is not fixed. Recomputing `SO_RCVTIMEO` before each call would work for reads and writes, but it needs an extra `setsockopt` every time, and a remaining time of zero would mean no timeout at all. Waiting in `poll` with the remaining time, on a non-blocking socket, expresses the rule directly and leaves only one place that waits.

I want the descriptor and its deadline to travel together, so I put them in a small class, `Exchange`, with `send_all`, `end_sending` and `receive_all`. It closes the socket in its destructor, which also covers an exception such as a failed allocation while the message is being read or parsed. The receive limits keep their meaning: exactly `limit` bytes are accepted and one more is a failure.

The private `wait_for` computes the remaining time before every `poll` and rounds it up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into zero and make the loop give up just before the deadline. If `poll` is interrupted by a signal, the loop computes the remainder again, so signals cannot extend the wait. A hang-up or error on the socket counts as ready, and the following `send` or `recv` then reports what happened. `EAGAIN` after a ready result simply leads back to waiting.

Making the client socket non-blocking also settles the full queue. On a Unix socket, `connect` then fails immediately with `EAGAIN` when there is no room, and the existing retry loop handles that just like an instance that is not listening yet. No separate wait for connection completion is needed, because a Unix stream connect either succeeds or fails at once in this mode.

The retry loop needs one adjustment. Today it tests the deadline, sleeps 50 ms and tries again, so the last try can start after time is up. With a shared deadline that try could connect but never finish, which is pointless. I therefore stop when another delay would reach the deadline. With a timeout of 200 ms and an absent instance, the call gives up at about 150 ms, whereas now it makes a further try shortly after 200. For timeouts measured in seconds that difference does not matter.

A timeout of 0 deserves a thought. At present it allows one connect and then, because 0 disables the socket timeouts, waits for the reply without limit. Afterwards the one connect still happens, but `wait_for` refuses before the first `send`, so nothing is transmitted and the result is false. That fits the meaning of the parameter, and I note it in the comment. Waiting before each `send`, instead of trying first, is what guarantees that no data leaves after the deadline.

The same order has a small consequence in `accept_one`. If a message completes right at the 2-second mark, the "ok" may not be sent although the launch is still returned. The existing comment already says that the launch is returned whether or not the reply gets through, so I keep that rule. The JSON content, the "ok" reply and the shutdown that marks the end of the message do not change, so an instance and a launch from different builds still understand each other.

A test should pin down elapsed time as well as results. One case holds a guard without ever calling `accept_one` and checks that `notify_running_instance` returns false close to its timeout; repeating this with enough pending connections to fill the queue covers the connect. Another connects a raw socket, sends a byte at intervals below 2 seconds and checks that `accept_one` returns nothing after roughly 2 seconds. The ordinary round trip, and a message large enough to need several partial sends, should still be acknowledged.

@@ -4,7 +4,8 @@
  * holder of the lock binds the socket and collects launches with accept_one. Another process sends
  * its arguments and folder as JSON through notify_running_instance, closes its sending side to
  * mark the end, and waits for "ok". Both processes must derive the same path from the same working
- * folder.
+ * folder. Each side gives an exchange one deadline that covers all of its steps, so neither waits
+ * longer than that for a peer that stalls or sends very slowly.
  */
 #include "shell/single_instance.hpp"
 
@@ -34,6 +35,13 @@
 // One byte is kept for the terminating NUL.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long accept_one may spend on one launch, from accepting it to sending the reply.
+constexpr std::chrono::milliseconds kReceiveTime{2000};
+// The pause between two attempts to reach an instance that is not ready.
+constexpr std::chrono::milliseconds kRetryDelay{50};
 
 // Gives 16 hex digits that are the same in every process, which std::hash does not promise; buf
 // has one more byte for the NUL.
@@ -73,45 +81,73 @@
   return a;
 }
 
-bool write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-    // process. A partial send just continues from done.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Reads until end of stream or `limit` bytes, each read bounded by the socket's timeout.
-std::optional<std::string> read_all(int fd, std::size_t limit) {
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Too much data is a failure, not a shortened result; exactly limit bytes are still accepted.
-    if (out.size() > limit) return std::nullopt;
-  }
-}
-
-void set_timeout(int fd, int ms) {
-  // 2500 ms becomes 2 s and 500000 microseconds. The limit applies to each call, not to the whole
-  // exchange, and 0 would mean no timeout at all.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// One exchange of messages over a connected, non-blocking socket, which it owns and closes. All
+// waiting happens in wait_for against a single deadline; a timeout per call would start anew with
+// every few bytes that arrive.
+class Exchange {
+ public:
+  Exchange(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  ~Exchange() { ::close(fd_); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // False when the peer is gone or the deadline passes first; part of the data may be sent then.
+  bool send_all(const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      if (!wait_for(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
+      // process. A partial send just continues from done.
+      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes our sending side, which the peer sees as the end of the message.
+  bool end_sending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+
+  // Reads until end of stream. Null on an error, past the deadline, or beyond `limit` bytes.
+  std::optional<std::string> receive_all(std::size_t limit) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      if (!wait_for(POLLIN)) return std::nullopt;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return std::nullopt;
+      }
+      if (n == 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
+      // Too much data is a failure, not a shortened result; exactly limit bytes are still
+      // accepted.
+      if (out.size() > limit) return std::nullopt;
+    }
+  }
+
+ private:
+  // True when the socket is ready or has failed; the next call on it then reports the failure.
+  // False once the deadline has passed, even if the socket is ready.
+  bool wait_for(short events) const {
+    for (;;) {
+      // Rounded up, since a remainder below 1 ms would otherwise become 0 and make this loop spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, events, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -187,15 +223,15 @@
 }
 
 // Takes at most one waiting launch, and gives nullopt when there is none or its message is
-// unusable. The accepted socket blocks, so a slow sender can hold up the caller, up to 2 seconds
-// per read.
+// unusable or incomplete after kReceiveTime. A slow sender can hold up the caller for that long in
+// total, however it spreads its bytes.
 std::optional<SecondLaunch> InstanceGuard::accept_one() {
   if (listen_fd_ < 0) return std::nullopt;
-  int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (c < 0) return std::nullopt;
-  set_timeout(c, 2000);
+  Exchange exchange(c, Clock::now() + kReceiveTime);
   std::optional<SecondLaunch> out;
-  if (auto msg = read_all(c, kMaxMessage)) {
+  if (auto msg = exchange.receive_all(kMaxMessage)) {
     // With exceptions off, bad JSON gives a discarded value, which fails the is_object test.
     auto j = nlohmann::json::parse(*msg, nullptr, false);
     if (j.is_object() && j.contains("args") && j["args"].is_array() && j.contains("cwd") &&
@@ -214,12 +250,11 @@
       }
       if (ok) {
         // The launch is returned whether or not this reply gets through.
-        write_all(c, "ok\n");
+        exchange.send_all("ok\n");
         out = std::move(l);
       }
     }
   }
-  ::close(c);
   return out;
 }
 
@@ -231,26 +266,27 @@
   // handler would throw.
   std::string msg = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   sockaddr_un a = address(socket_path);
-  // Bounds only the attempts to connect. Once connected, the exchange runs under its own timeouts.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Covers connecting, sending and waiting for the reply together.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails at once when the instance's queue is full; a blocking
+    // one would wait there without regard to the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      set_timeout(fd, timeout_ms);
-      // read_all on the other side returns only at end of stream, so without this shutdown it
-      // would wait until its timeout and drop the message.
-      bool ok = write_all(fd, msg) && ::shutdown(fd, SHUT_WR) == 0;
-      std::optional<std::string> ack = ok ? read_all(fd, 64) : std::nullopt;
-      ::close(fd);
+      Exchange exchange(fd, deadline);
+      // receive_all on the other side returns only at end of stream, so without end_sending it
+      // would wait until its deadline and drop the message.
+      bool ok = exchange.send_all(msg) && exchange.end_sending();
+      std::optional<std::string> ack = ok ? exchange.receive_all(64) : std::nullopt;
       return ack && *ack == "ok\n";
     }
     ::close(fd);
-    // The running instance may hold the lock but not listen yet.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Another try follows with a fresh socket. The deadline is tested after a failed attempt, so
-    // even a timeout of 0 connects once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The running instance may hold the lock but not listen yet, or its queue may be full. Another
+    // try follows with a fresh socket, unless the pause alone would use up the time. A timeout of
+    // 0 still connects once, but then has no time to send anything.
+    if (Clock::now() + kRetryDelay >= deadline) return false;
+    std::this_thread::sleep_for(kRetryDelay);
   }
 }
 
